A floater can jolt its build at the start of a run. The first physics step measures its vertical speed from a reference point that no earlier step of that run has set, so a part resting 20 units above the origin appears to move at great speed, and the damping turns that into a false force. The same happens when the floater gets a root body again after some steps without one. In both cases the first step should behave like a step at rest. Later steps must keep the lift they have today, because the floaters are tuned to it.

FixedUpdate gets its speed by subtracting referencePoint from the current position and dividing by the step. It then stores a new referencePoint, which is the position plus twice the up vector. This works as long as the previous physics step stored the point. The code never asks whether that is so, and there are two situations in which it is not.

The first is the start of a run. The constructor sets floatDepth and verticalDamping only, and OnRunStart reads the water level and caches the body, so neither touches referencePoint. On a new floater the field is probably still the zero vector that managed memory starts with. On a second run of the same object it is whatever the last step of the earlier run left there. Either way, the first step measures a distance that the floater did not cover in that step.

The second is a gap in the root body. While rootBody does not exist, FixedUpdate returns at once and referencePoint keeps its old value. When CacheBody later finds a body, the next step divides all the movement since the last good step by the length of a single step. The result is a speed that the part never had.

Take a floater upright and at rest at y = 20, with the water level also at 20, a damping of 0.2 and a step of 0.02 s. At the surface its submersion is 1. Under the present lines the first step computes (20 - 0) / 0.02 = 1000 for y, and the damping takes 200 off the submersion, which leaves -199. The build is pushed down hard for one step. From the second step on, y is -100, which adds 20 and gives the usual 21. With the same scene at y = -20, the first step gives -1000 and a sum of 201, so the jolt goes upwards.

With the new lines, the first step finds no usable reference and takes the one that belongs to the current position. That is y = 22 in the first scene, so the speed is (20 - 22) / 0.02 = -100 and the sum is 21 from the very first step. The scene at y = -20 gives the same 21. This is also why I do not start with a speed of zero: the existing comment says that the tuned floaters keep the offset of twice the up vector, so the neutral value here is -100. A zero would make the first step weaker than the ones that follow.

For the gap, suppose the body disappears while the part is upright at y = 25, which leaves a reference of 27. It returns when the part is at y = 19.5, half a unit below water at 20, where the submersion is 2. Today the speed is (19.5 - 27) / 0.02 = -375, which adds 75 and gives 77. Afterwards that step gives 2 + 20 = 22, the same as any resting step at that depth.

The floater therefore has to know whether its reference is usable. A separate flag would need a new field in the struct, which is declared elsewhere, and it could drift out of step with the vector. I would rather let the vector carry the answer: NaN in referencePoint means that there is none. No valid position is NaN, and std::isnan makes the test explicit. Testing y is enough, because the mark fills all three components and y is the component that the damping uses.

The obvious alternative is to compute a fresh reference in OnRunStart or CacheBody. I decide against it because neither call is tied to a physics step. The part may still be moved between the call and the first step, and then the measurement would be wrong again, only by less. If CacheBody set the point on every call, it would also throw away a good reading when the root changes in the middle of a run. Filling the reference inside FixedUpdate uses the position of the very step that needs it.

That leaves three places that have to mark the reference as unknown. The constructor does it for a floater whose CacheBody runs before any OnRunStart. OnRunStart does it so that a point from an earlier run does not survive. The early return in FixedUpdate does it so that any step without a body ends the measurement. CacheBody itself stays as it is, and its comment should say why: if the body is swapped between two steps that both have one, the last reference is still one step old and still correct.

The sum of the position and twice the up vector is now needed both for filling an unknown reference and for storing the next one. I move it into a small helper together with the remark about tuning, so that the two uses cannot diverge. The step computes it once, before the measurement. On a step with a known reference, the velocity still comes from the old point and the same value is stored afterwards, so its measured speed does not change.

The mark has one welcome side effect. If a position is ever NaN, the stored reference becomes NaN as well, and today the next measurement is NaN even when the position has recovered. With the new check, that next step counts as one at rest, and the measurement goes on from there.

A test should place an upright floater at rest well away from the origin, start a run and check that the first two steps give the same measuredVelocity.y, about -100 at a step of 0.02 s. It should do the same for a second run that starts somewhere else. A further case should let a step pass without a body, move the part, cache a body again and expect the resting speed. The last case should call CacheBody between two steps of a moving floater whose body exists throughout, and check that the real movement still shows in the speed. The comparisons need a small tolerance, because subtracting the offset from a large coordinate rounds.

@@ -1,10 +1,14 @@
 /*
  * Pushes a build up at the floater's position while it is in the water. OnRunStart reads the water
- * height and caches the root body; without that body FixedUpdate does nothing. Each physics step
- * derives a speed from the last reference point, then the depth, and from both a force on the root
- * body.
+ * height, forgets the reference point of an earlier run and caches the root body; without that body
+ * FixedUpdate applies no force. Each physics step derives a speed from the last reference point,
+ * then the depth, and from both a force on the root body. A step without a reference point, such as
+ * the first of a run or the first after a gap in the root body, counts as a step at rest.
  */
 #include "Managed/Game/Build/SimpleFloater.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Managed/Game/Build/PartRigging.h"
 #include "Managed/Game/GameLiterals.h"
@@ -19,14 +23,40 @@
 using namespace Parts;
 
 
+// Marks the reference point as unknown by filling it with NaN, which no valid position holds. The
+// next step with a root body then takes a fresh one.
+void Floater_ForgetReference(SimpleFloater* self)
+{
+    constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+    self->referencePoint = M::Vector3{kUnknown, kUnknown, kUnknown};
+}
+
+// Testing y is enough: the mark fills all three components, and the damping uses y alone.
+bool Floater_HasReference(const SimpleFloater* self)
+{
+    return !std::isnan(self->referencePoint.y);
+}
+
+// Twice the up vector on top of the position: the game's floaters are tuned to this
+// reference, so the measured speed keeps its offset.
+M::Vector3 Floater_ReferenceAt(SimpleFloater* self, M::Vector3 position)
+{
+    return M::Vector3_op_Addition(position,
+                                  M::Vector3_op_Division(M::Transform_get_up(self->ownTransform), 0.5f));
+}
+
 void Floater_ctor(SimpleFloater* self)
 {
     self->floatDepth = 0.5f;
     self->verticalDamping = 0.2f;
+    // The zero vector would pass for a real point at the origin.
+    Floater_ForgetReference(self);
 }
 
 // Has to run again when the part's root changes, as rootBody stays the old one. Once that body is
 // destroyed, the lift stops until the next call.
+// Leaves the reference point alone: when the body is swapped between two steps that both have one,
+// the point is still one step old and the speed stays right.
 void Floater_CacheBody(SimpleFloater* self)
 {
     self->ownTransform = M::Component_get_transform(self);
@@ -39,24 +69,33 @@
     Require(water);
     // Read once per run start, so water that moves later is not followed.
     self->waterLevel = M::Transform_get_position(M::GameObject_get_transform(water)).y;
+    // The point of an earlier run says nothing about the speed in this one.
+    Floater_ForgetReference(self);
     Floater_CacheBody(self);
 }
 
 void Floater_FixedUpdate(SimpleFloater* self)
 {
     if (!Exists(self->rootBody))
+    {
+        // The part may move on without a body. Kept, the point would make all of that movement
+        // look like the work of a single step once a body is back.
+        Floater_ForgetReference(self);
         return;
+    }
     Require(self->ownTransform);
     const M::Vector3 position = M::Transform_get_position(self->ownTransform);
+    const M::Vector3 nextReference = Floater_ReferenceAt(self, position);
+    // With no earlier point to measure from, the current one gives the speed of a floater at rest.
+    // A speed of zero would not do, as it lacks the offset the floaters are tuned to.
+    if (!Floater_HasReference(self))
+        self->referencePoint = nextReference;
     // Measured before the depth test, so the speed is current when the floater enters the water.
     // Upright and at rest with a step of 0.02 s, y is -2 / 0.02 = -100, which at a damping of 0.2
     // adds 20 to the submersion below.
     self->measuredVelocity =
         M::Vector3_op_Division(M::Vector3_op_Subtraction(position, self->referencePoint), M::Time_get_deltaTime());
-    // Twice the up vector on top of the position: the game's floaters are tuned to this
-    // reference, so the measured speed keeps its offset.
-    self->referencePoint =
-        M::Vector3_op_Addition(position, M::Vector3_op_Division(M::Transform_get_up(self->ownTransform), 0.5f));
+    self->referencePoint = nextReference;
     self->liftPoint = position;
     // At the default depth of 0.5, a floater 0.25 above the water gives 0.5, one at the surface 1
     // and one 0.5 below it 2; there is no upper cap.
